The tests for the proposed PDF name refuse a prefix that would lead out of the report folder, but every refused sample there contains a slash or a backslash. If the check for two consecutive dots disappeared, the tests would still pass. A harmless single dot is not covered, and the one refused translation mixes slashes with double dots. Please cover separators and double dots separately, for prefixes set directly and for translated ones, confirm that a single dot is accepted, and confirm that a refused prefix leaves the open project's folder proposed.

The program's rule for a prefix that may enter a file name has three parts: no "/", no "\" and no "..". A prefix that breaks any part gives way to the default prefix "Diag_", and a translation that breaks any part gives way to its source text. The tests are meant to hold that rule in place, so each part needs a sample that fails for that reason alone.

The present samples do not manage this. The refused rows "../up_", "a/b_" and "a\\b_" each contain a separator, so the separator checks alone are enough to refuse them. The translation side is thinner still: "../../etc/diag_" contains both slashes and double dots, so it cannot show which part of the rule refused it, and a backslash in a translation is not tried there.

Two inputs show the gap. If the double dot check were lost, "a..b_" would give "a..b_20261215_093012.pdf", and no present row would notice; the new row expects "Diag_20261215_093012.pdf" and would fail. In the other direction, if someone tightened the rule to refuse any dot, "v1.2_" would silently become "Diag_20261215_093012.pdf". The new row expects "v1.2_20261215_093012.pdf", so that change would fail as well. Both rows go through the existing loop, which checks `ReportFile::proposedName` and also a `TfrmReportHelper` after `InitReport`.

I also want to check `ReportFile::isPlainPrefix` directly. The name rows only show the rule through its effect, and the empty prefix reaches the same default name by another route. A short table of prefixes with the expected answer states the rule itself, with a separator at the very start, a separator at the very end, and ".." alone. I leave the empty prefix out of this table, because the documented rule speaks of separators and double dots, while the default for an empty prefix belongs to the proposed name and already has its check there. One further line asserts that `ReportFile::defaultPrefix` is plain, since a fallback that broke the rule would defeat its purpose.

For translations I prefer one table with a single source text and several languages over more statements in the existing Italian-style case. That case also checks the translated date format, and mixing more refusals into it would blur both subjects. In the new table, language 1 stands for the source and expects "diag_report_", and language 2 has "diag.rapport_", which must be taken as it is. Languages 3, 4 and 5 carry a slash, a backslash and a double dot respectively, one violation each, and all three must return "diag_report_".

Each language is checked through `ReportFile::translatedPrefix` and through `SetPdfPrefix` on a fresh builder, because the reports use the latter and the two should agree. I do not check a full file name in this test. The date stamp depends on a translated format too, and the table here has no entry for it, so a name check would bring in behaviour that is not the subject.

The folder needs one more check. The name and the folder are proposed separately, and the point of refusing a prefix is that the file stays where the project is. With the project in "sites" still open, I run the same builder through "../up_", "..\\up_" and "up..", and expect the "sites" folder and the default name each time. Reusing one builder also shows that a repeated `InitReport` with a refused prefix proposes the same folder and the default name again.

Nothing in the program has to change, as these expectations follow from the rule documented for the prefix functions. The existing checks stay as they are, and the loops print the prefix or the language number on failure, so a broken part of the rule can be identified from the message. The cases use backslashes in ordinary C++ literals, so "sub\\diag_" in the table is a single backslash at run time, which is what the rule has to refuse.

@@ -29,6 +29,8 @@
       {"a/b_", "Diag_20261215_093012.pdf"},
       {"a\\b_", "Diag_20261215_093012.pdf"},
       {"rapport ", "rapport 20261215_093012.pdf"},
+      {"v1.2_", "v1.2_20261215_093012.pdf"},
+      {"a..b_", "Diag_20261215_093012.pdf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReportFile::proposedName(QString::fromUtf8(c.prefix), kWhen), c.name) << c.prefix;
@@ -37,6 +39,24 @@
     rep.InitReport(kWhen);
     EXPECT_EQ(rep.pdfFileName(), c.name) << c.prefix;
   }
+}
+
+// Each refused prefix breaks one part of the rule only.
+TEST(ReportPdfName, PlainPrefixRule) {
+  struct {
+    const char* prefix;
+    bool plain;
+  } cases[] = {
+      {"report_", true},
+      {"v1.2_", true},
+      {"/report_", false},
+      {"report\\", false},
+      {"..", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportFile::isPlainPrefix(QString::fromUtf8(c.prefix)), c.plain) << c.prefix;
+  }
+  EXPECT_TRUE(ReportFile::isPlainPrefix(ReportFile::defaultPrefix()));
 }
 
 TEST(ReportPdfName, TranslatedPrefixAndDateFormat) {
@@ -58,6 +78,29 @@
   EXPECT_EQ(rep.pdfFileName(), "diag_report_15122026_093012.pdf");
 }
 
+TEST(ReportPdfName, TranslatedPrefixByLanguage) {
+  TestEnv env;
+  TranslationTable table;
+  table.loadLines({"00*diag_report_|", "02*diag.rapport_|", "03*sub/diag_|", "04*sub\\diag_|",
+                   "05*diag.._|"});
+  env.helper().setTranslationTable(table);
+  const QString source = QStringLiteral("diag_report_");
+  struct {
+    int language;
+    const char* prefix;
+  } cases[] = {
+      {1, "diag_report_"}, {2, "diag.rapport_"}, {3, "diag_report_"},
+      {4, "diag_report_"}, {5, "diag_report_"},
+  };
+  for (const auto& c : cases) {
+    cfgLANG = c.language;
+    EXPECT_EQ(ReportFile::translatedPrefix(source), c.prefix) << c.language;
+    TfrmReportHelper rep;
+    rep.SetPdfPrefix(source);
+    EXPECT_EQ(rep.pdfPrefix, c.prefix) << c.language;
+  }
+}
+
 TEST(ReportPdfName, FolderOfTheOpenProject) {
   TestEnv env;
   TfrmReportHelper rep;
@@ -67,6 +110,13 @@
   rep.InitReport(kWhen);
   EXPECT_EQ(rep.pdfFolder(), QDir(env.dataDir()).filePath(QStringLiteral("sites")));
   EXPECT_EQ(rep.pdfFileName(), "Diag_20261215_093012.pdf");
+  // A refused prefix leaves the proposed folder as it is.
+  for (const char* prefix : {"../up_", "..\\up_", "up.."}) {
+    rep.pdfPrefix = QString::fromUtf8(prefix);
+    rep.InitReport(kWhen);
+    EXPECT_EQ(rep.pdfFolder(), QDir(env.dataDir()).filePath(QStringLiteral("sites"))) << prefix;
+    EXPECT_EQ(rep.pdfFileName(), "Diag_20261215_093012.pdf") << prefix;
+  }
 }
 
 }  // namespace
